make_report_model copies far more row data than the report prints. It makes a full row, with name, counts and shares, for every used slot of a table. It then copies those rows to rank them and copies them again to filter them, and a small `top` throws most of them away only at the very end. Rows should be made only for the slots that a section lists. The resulting model must stay exactly the same: order, ties, shares, totals, the totals line's number, the idle areas, and the SqPrv and dupes sections that `top` does not shorten.

The present code treats a section of finished rows as its working material. table_rows makes one ReportRow per used slot, calling name_in and filling counts and shares for every column. Everything after that, which is ranking, filtering and cutting, moves or copies those rows. The rows are the output format, yet they are also used as the intermediate data.

The copies add up quickly. ranked already sorts small RankEntry values, but it then copies every row into a second vector in the sorted order. In area_sections, kept takes its section by value and is called with the const areas section, so the traffic section starts as a copy of every area's row. With the SqPrv flag raised there is one more such copy. Nodes are ranked twice from one section, so every node row is copied into each call and then copied again in ranked order.

The cut comes last. make_report_model loops over seven sections and shrinks each one with resize. Shrinking a vector with resize does not release its capacity, and neither does std::erase_if, so the model also keeps storage for rows that it no longer lists. For a report limited to a few rows, nearly all of this work and memory is wasted.

The data that ranking needs already exists. A RankEntry holds a count and a slot index, and the counter arrays are indexed by slot. Choosing a section's contents therefore only needs a list of entries, and a row is needed once the choice has been made. So I turn the order around: list the slots, rank them, filter them, cut them, and only then make rows.

In the new code slots_of gives every used slot of a counter's table in slot order, with its count. ranked sorts that list with the same stable_sort and the same sort_function, and it returns the entries instead of rows. kept filters entries. table_rows keeps its name and its totals loop, but it now receives the entries and `top`, and it makes rows for the first `top` entries, or for all of them when `top` is 0.

A smaller fix would be to pass rows by reference or to move them in more places. That would save some copies, but every used slot would still become a row before the cut. Another option is std::partial_sort limited to `top`. That sort is not stable, so equal counts would need an extra comparison on the index. The sort works on two-field entries anyway, so I leave it as it is.

Totals and shares must not depend on what is listed. table_rows still sums each counter over the `used` slots, not over the entries it receives, and percent divides by those totals. A row that survives the cut therefore has the same share as before. section.counted also starts as the number of used slots, as it does now.

The node sections are different, because their totals line counts the rows whose share is not zero, before any cut. The present node_section takes that number from section.rows after filtering, while the cut happens much later. Now that table_rows applies the cut itself, the number has to come from the filtered entry list instead, so node_section sets counted from listed.size(). I keep the test as a percentage different from zero rather than a count different from zero, because percent returns 0 for a zero total and I do not want to change that case.

Take four nodes whose nodebytes are 300, 0, 600 and 100 in slots 0 to 3, with `top` at 2. Today table_rows makes four rows with shares of 30, 0, 60 and 10 percent. ranked copies them in the slot order 2, 0, 3, 1, the filter drops slot 1, counted becomes 3, and the final loop cuts the rows to slots 2 and 0. Under the new code the entries are ranked into the same order 2, 0, 3, 1, and the filter leaves three, so counted is again 3. Only slots 2 and 0 become rows, with shares of 60 and 30 percent of the same total of 1000.

Ties follow the same path. If two areas in slots 4 and 7 both have 12 tossed messages, slots_of lists slot 4 first and stable_sort keeps it first, just as the present ranking does. The idle areas also keep the order of the area ranking, because they are collected by walking the ranked entries. The idle test asks counters_of for the counters of Table::kAree and requires each of them to be 0 at the slot, which matches the present check on all six counts of the row.

Two sections must not be shortened by `top`. The present cut loop leaves out model.sqprv and model.dupes, so both list all their rows today. I pass 0 for them explicitly and say so in a comment at each place, because a reader could easily take the missing cut for an oversight. Dupes also stay unranked, so that section takes its entries straight from slots_of.

The four tool sections all have the same form: every used slot of one table, ranked by one counter of that table. A small ranked_section covers them and takes the table from table_of, so a call can no longer name a table and a counter that do not belong together. The NEF loop for average_size stays where it is. It now runs over the listed rows only, which is enough because the other rows never reach the report. Its guard for zero files is unchanged.

The public functions keep their signatures. report.cc passes options.top and the problem lines to make_report_model, and the tests call sort_function directly, so both functions stay exactly as callers know them. A negative `top` still cuts nothing, because the `top > 0` condition moves unchanged into table_rows.

A test should compare a model made with `top` at 0 and one made with a small `top` from the same counters. The cut sections should equal the first rows of the full ones, with the same totals and the same counted. It should include a node with no bytes, two areas with equal counts, an area without traffic, and more SqPrv and dupe rows than `top`, since those are the cases where moving the cut could go wrong. The existing checks on sort_function already cover the comparison itself.

@@ -23,10 +23,14 @@
   return total;
 }
 
-// Every used slot of `table` as a row, in slot order, with the totals of
-// each of the table's counters and each count's share of its total; the
-// used slots are the totals line's number.
-ReportSection table_rows(const StatCounters& c, Table table) {
+// The section of `table` that lists the slots of `entries`, in their order:
+// the first `top` of them (every one when `top` is 0). Only a listed slot
+// is made a row. The totals of the table's counters, and so each count's
+// share of its total, are over every used slot, listed or not; the used
+// slots are the totals line's number.
+ReportSection table_rows(const StatCounters& c, Table table,
+                         const std::vector<RankEntry>& entries,
+                         std::int64_t top) {
   ReportSection section;
   section.shown = true;
   const int used = used_slots(table);
@@ -38,84 +42,102 @@
     arrays[k] = counter_array(c, counters[k]);
     section.totals[k] = sum(arrays[k], used);
   }
-  section.rows.resize(static_cast<std::size_t>(used));
-  for (int i = 0; i < used; ++i) {
-    ReportRow& row = section.rows[static_cast<std::size_t>(i)];
-    row.name = name_in(table, i);
+  std::size_t listed = entries.size();
+  if (top > 0 && static_cast<std::uint64_t>(top) < listed) {
+    listed = static_cast<std::size_t>(top);
+  }
+  section.rows.resize(listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    ReportRow& row = section.rows[i];
+    const int slot = entries[i].index;
+    row.name = name_in(table, slot);
     for (int k = 0; k < columns; ++k) {
-      row.counts[k] = arrays[k][i];
+      row.counts[k] = arrays[k][slot];
       row.shares[k] = percent(row.counts[k], section.totals[k]);
     }
   }
   return section;
 }
 
-// The rows of a section fresh from table_rows ranked by `by`, highest
-// first; equal counts keep slot order, so every report is determined by
-// its input.
-ReportSection ranked(ReportSection section, Counter by) {
-  std::vector<RankEntry> ranks(section.rows.size());
-  for (std::size_t i = 0; i < ranks.size(); ++i) {
-    ranks[i] = {section.rows[i].count(by), static_cast<int>(i)};
+// Every used slot of the table of `by`, in slot order, with its count.
+std::vector<RankEntry> slots_of(const StatCounters& c, Counter by) {
+  const std::int64_t* counts = counter_array(c, by);
+  std::vector<RankEntry> entries(
+      static_cast<std::size_t>(used_slots(table_of(by))));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = {counts[i], static_cast<int>(i)};
   }
+  return entries;
+}
+
+// The used slots of the table of `by` ranked by it, highest first; equal
+// counts keep slot order, so every report is determined by its input.
+std::vector<RankEntry> ranked(const StatCounters& c, Counter by) {
+  std::vector<RankEntry> ranks = slots_of(c, by);
   std::stable_sort(ranks.begin(), ranks.end(),
                    [](const RankEntry& a, const RankEntry& b) {
                      return sort_function(a, b) < 0;
                    });
-  std::vector<ReportRow> rows;
-  rows.reserve(ranks.size());
-  for (const RankEntry& entry : ranks) {
-    rows.push_back(section.rows[static_cast<std::size_t>(entry.index)]);
-  }
-  section.rows = std::move(rows);
+  return ranks;
+}
+
+// `entries` with only those for which `keep` holds, in their order.
+template <class Keep>
+std::vector<RankEntry> kept(std::vector<RankEntry> entries, Keep keep) {
+  std::erase_if(entries, [&](const RankEntry& entry) { return !keep(entry); });
+  return entries;
+}
+
+// The section of every used slot of the table of `by`, ranked by it.
+ReportSection ranked_section(const StatCounters& c, Counter by,
+                             std::int64_t top) {
+  return table_rows(c, table_of(by), ranked(c, by), top);
+}
+
+// A node section ranked by `by`: the nodes whose percentage is not zero,
+// counted by the totals line before the cut to `top`.
+ReportSection node_section(const StatCounters& c, Counter by,
+                           std::int64_t top) {
+  const std::int64_t total =
+      sum(counter_array(c, by), used_slots(table_of(by)));
+  const std::vector<RankEntry> listed =
+      kept(ranked(c, by), [&](const RankEntry& node) {
+        return percent(node.count, total) != 0.0;
+      });
+  ReportSection section = table_rows(c, table_of(by), listed, top);
+  section.counted = static_cast<int>(listed.size());
   return section;
 }
 
-// `section` with only the rows for which `keep` holds, in their order.
-template <class Keep>
-ReportSection kept(ReportSection section, Keep keep) {
-  std::erase_if(section.rows, [&](const ReportRow& row) { return !keep(row); });
-  return section;
-}
-
-// A node section of nodi ranked by `by`: the rows whose percentage is not
-// zero, counted by the totals line.
-ReportSection node_section(const ReportSection& nodes, Counter by) {
-  ReportSection section = kept(ranked(nodes, by), [&](const ReportRow& row) {
-    return row.share(by) != 0.0;
+// The area traffic, SqPrv and idle areas sections, all in the order of the
+// area ranking; `top` cuts the area traffic only.
+void area_sections(const StatCounters& c, std::int64_t top,
+                   ReportModel& model) {
+  const std::vector<RankEntry> areas = ranked(c, Counter::kAreeToss);
+  const auto count = [&c](Counter counter, const RankEntry& area) {
+    return counter_array(c, counter)[area.index];
+  };
+  const auto traffic = kept(areas, [&](const RankEntry& area) {
+    return count(Counter::kAreeToss, area) != 0 ||
+           count(Counter::kAreeScan, area) != 0;
   });
-  section.counted = static_cast<int>(section.rows.size());
-  return section;
-}
-
-// Keeps the first `top` rows of a ranked section (every row when `top` is
-// 0).
-void cut(ReportSection& section, std::int64_t top) {
-  if (top > 0 && static_cast<std::uint64_t>(top) < section.rows.size()) {
-    section.rows.resize(static_cast<std::size_t>(top));
-  }
-}
-
-// The area traffic, SqPrv and idle areas sections, all in the order of the
-// area ranking.
-void area_sections(const StatCounters& c, ReportModel& model) {
-  const ReportSection areas =
-      ranked(table_rows(c, Table::kAree), Counter::kAreeToss);
-  model.areas = kept(areas, [](const ReportRow& row) {
-    return row.count(Counter::kAreeToss) != 0 ||
-           row.count(Counter::kAreeScan) != 0;
-  });
+  model.areas = table_rows(c, Table::kAree, traffic, top);
   if (flag_raised(Flag::kSqprv)) {
-    model.sqprv = kept(areas, [](const ReportRow& row) {
-      return row.count(Counter::kPrivToss) != 0 ||
-             row.count(Counter::kPubToss) != 0;
+    const auto processed = kept(areas, [&](const RankEntry& area) {
+      return count(Counter::kPrivToss, area) != 0 ||
+             count(Counter::kPubToss, area) != 0;
     });
+    // Every row, whatever `top` is.
+    model.sqprv = table_rows(c, Table::kAree, processed, 0);
   }
   // Idle: not one message of any of the area's six counters.
-  for (const ReportRow& row : areas.rows) {
-    if (std::all_of(std::begin(row.counts), std::end(row.counts),
-                    [](std::int64_t count) { return count == 0; })) {
-      model.idle_areas.push_back(row.name);
+  Counter counters[kMostCountersOfTable];
+  const int columns = counters_of(Table::kAree, counters);
+  for (const RankEntry& area : areas) {
+    if (std::all_of(counters, counters + columns, [&](Counter counter) {
+          return count(counter, area) == 0;
+        })) {
+      model.idle_areas.push_back(name_in(Table::kAree, area.index));
     }
   }
 }
@@ -128,26 +150,23 @@
   model.firstdate = c.firstdate;
   model.lastdate = c.lastdate;
 
-  area_sections(c, model);
+  area_sections(c, top, model);
 
-  const ReportSection nodes = table_rows(c, Table::kNodi);
-  model.outbound = node_section(nodes, Counter::kNodeBytes);
-  model.inbound = node_section(nodes, Counter::kNodeMsgs);
+  model.outbound = node_section(c, Counter::kNodeBytes, top);
+  model.inbound = node_section(c, Counter::kNodeMsgs, top);
 
-  // Dupes: every used slot in table order, not ranked.
-  model.dupes = table_rows(c, Table::kAreeDup);
+  // Dupes: every used slot in table order, not ranked and not cut.
+  model.dupes =
+      table_rows(c, Table::kAreeDup, slots_of(c, Counter::kDupeCount), 0);
   model.dupes.shown = used_slots(Table::kAreeDup) != 0;
 
   if (flag_raised(Flag::kTick)) {
-    model.tick_areas =
-        ranked(table_rows(c, Table::kAreeTick), Counter::kTickToss);
-    model.tick_nodes =
-        ranked(table_rows(c, Table::kNodeTick), Counter::kNodeTickFiles);
+    model.tick_areas = ranked_section(c, Counter::kTickToss, top);
+    model.tick_nodes = ranked_section(c, Counter::kNodeTickFiles, top);
   }
 
   if (flag_raised(Flag::kNef)) {
-    model.nef_inbound =
-        ranked(table_rows(c, Table::kAreeNef), Counter::kNefRcvFiles);
+    model.nef_inbound = ranked_section(c, Counter::kNefRcvFiles, top);
     for (ReportRow& row : model.nef_inbound.rows) {
       // Every NEF area is entered with a received file, so the count of
       // files is at least 1.
@@ -155,14 +174,7 @@
       row.average_size =
           files > 0 ? row.count(Counter::kNefRcvBytes) / files : 0;
     }
-    model.nef_outbound =
-        ranked(table_rows(c, Table::kNodeNef), Counter::kNodeNefFiles);
-  }
-
-  for (ReportSection* ranked_section :
-       {&model.areas, &model.outbound, &model.inbound, &model.tick_areas,
-        &model.tick_nodes, &model.nef_inbound, &model.nef_outbound}) {
-    cut(*ranked_section, top);
+    model.nef_outbound = ranked_section(c, Counter::kNodeNefFiles, top);
   }
 
   if (problems != nullptr) {
